Rollouts are grouped into projects by their recorded working folder exactly as it is spelled. Sessions from `/work/app` and `/work/app/` therefore become two projects, and neither spelling variant joins another agent's project for the same folder, because projects are merged by equal path.

Absolute working folders that differ only in repeated or trailing slashes, `.` components, or `..` steps through real folders that still exist should give one project under the plain path. A rollout that records an empty working folder should go to the fallback project, not to a project without a name. Relative folders stay as written.

Grouping happens in the `add` lambda of `projects`. It asks `workingFolderCache()` for the text that `sessionMeta` finds in the rollout, replaces a missing value with `fallback`, and looks the result up in `groupIndex`. That lookup is a plain `QHash` comparison of strings, so two spellings of one folder are two keys and become two groups.

This is easy to run into. Shell completion puts a slash at the end of a folder name, so an agent started with a folder argument can probably record `/work/app/` one day and `/work/app` the next. The user then sees the same folder twice, with the sessions split between the two projects.

The effect reaches beyond this provider. `Agent::Project` documents that projects of all agents with the same path are merged, and the group's text becomes both id and path of the project. A stray slash therefore also keeps these sessions away from the other agents' sessions of that folder.

The empty text is a second gap in the same expression. `value_or(fallback)` only covers an absent optional, so a present but empty string passes through and becomes the key of a group with no name. `sessionMeta` decodes the string value of the `cwd` key on its own, so it probably returns an empty string when the record holds one. Such a rollout names no folder, and `kFallbackProjectId` is declared for exactly the rollouts whose working folder cannot be found.

The obvious tool is `QDir::cleanPath`, since `QDir` is already included. I don't want it here because it resolves `..` purely as text. If `/work/current` is a symbolic link to `/srv/releases/7`, then `/work/current/..` is `/srv/releases`, whereas `cleanPath` gives `/work`. That would put sessions into a project they do not belong to, which is worse than showing a project twice.

Canonicalising through the file system goes too far the other way. It replaces every link in the path by its target, so a user who works in a linked folder would see a path they never typed, and another agent that records the linked spelling would no longer match. It also gives nothing for a folder that has been deleted, and old rollouts often outlive their folder.

So I write a small `normalizedFolder`. It splits an absolute path at `/`, skips empty parts and `.`, and appends the rest. These steps are safe on text alone, so they also work when the folder is gone. For `..` it asks `canDropLastComponent`, which allows the step only when the path so far is an existing directory and not itself a symbolic link. Links earlier in the path do no harm, because the parent of a real directory below a link is still what the shorter text names.

One trap is a `..` that had to be kept. With `/work/current/../..`, where `current` is a link, the path built so far ends in `/..` when the second step arrives. Examined on disk, that path is a directory and not a link, so a check of the disk alone would cancel the two steps against each other and give `/work/current`. `canDropLastComponent` therefore returns false for any path ending in `/..`, and both steps stay. At the root, a `..` is simply skipped, because the parent of `/` is `/`.

Take two rollouts that record `/work/app` and `/work/./app//`. Under the present lines the keys are those two texts, `constFind` misses for the second, and two groups result. With the new lines the second text splits into `work`, `.` and `app`, the dot is skipped, and the result is `/work/app`. The second lookup then finds the first group and the path is added to it. A text of only slashes leaves no parts and gives `/`.

For the parent step, take `/work/site/../app`. Today it is a key of its own. If `/work/site` is a real directory, the new code drops `site` and arrives at `/work/app`. If `site` is a link or no longer exists, the text stays `/work/site/../app`, which is what the user sees today. An empty `cwd` moves from a group with an empty id to the group `kFallbackProjectId`.

Relative texts are returned unchanged. Without the folder they were relative to, I can't tell what they mean, and a path recorded on a system with drive letters also lands in that branch, where cutting it at slashes would only be a guess.

I put the normalisation inside the cached computation rather than after it. `projectFolder` combines `sessionMeta`, the fallback and the normalisation, and the cache holds a plain `QString`, the final group key. A refresh then neither splits nor examines any working folder for rollouts whose stamp is unchanged. The price is that the answer for a `..` reflects the disk at the time of the look: if `site` later becomes a link, the cached key stays until that rollout changes. I accept that, since it needs both a `..` in the record and a changed folder. The comment on the caches has to say that a missing folder is now stored as the fallback project. The remark beside `quitRequested()` should mention the working folder too, because grouping may now examine it as well as read the first line.

Callers notice one thing: for the affected rollouts, project ids and paths change to the plain spelling. `Session` builds its key from kind, file and id, so session keys do not move. If the sidebar remembers projects by id, an entry under the old spelling probably disappears at the next load; that still has to be checked.

Tests should pin down that `/work/app`, `/work/app/` and `/work/./app//` give one project with id and path `/work/app` and all three files, in the order the walk met them. An empty `cwd` should join a rollout without any in the fallback project, and a relative folder should keep its text. For the parent step I would use a temporary folder with a real directory and a symbolic link beside it: the step through the directory collapses, the step through the link stays, and two steps after the link both stay.

@@ -9,18 +9,24 @@
 #include "store/jsonl_tail.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kestrune {
 namespace {
 
-// Process-wide, never emptied: a refresh re-scans only the rollouts whose stamp changed. A missing folder
-// or title is cached like any other value, so such a file is not scanned again until it changes.
-FileStampCache<std::optional<QString>> &workingFolderCache()
+// Process-wide, never emptied: a refresh re-scans only the rollouts whose stamp changed. A missing title is
+// cached like any other value, a missing folder as the fallback project, so such a file is not scanned again
+// until it changes.
+
+// The project each rollout belongs to, as projectFolder() gives it.
+FileStampCache<QString> &workingFolderCache()
 {
-    static FileStampCache<std::optional<QString>> cache;
+    static FileStampCache<QString> cache;
     return cache;
 }
 
@@ -28,6 +34,54 @@
 {
     static FileStampCache<std::optional<QString>> cache;
     return cache;
+}
+
+// Whether "<folder>/.." is the folder named by folder without its last component. That holds only for a real
+// folder that is still there: the ".." of a symbolic link is the parent of its target. After a ".." that had
+// to be kept, the last component is no folder name that a further ".." could take back.
+bool canDropLastComponent(const QString &folder)
+{
+    if (folder.endsWith(u"/.."))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// One spelling for the ways to write the same absolute folder: "/a//b/./" gives "/a/b", and "/a/b/../c" gives
+// "/a/c" when "/a/b" is a real folder. Symbolic links are kept as written, so that the path stays the one the
+// user knows. A text that is no absolute path is returned unchanged.
+QString normalizedFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'/'))
+        return folder;
+    QString result; // without a "/" at its end: empty stands for the root
+    result.reserve(folder.size());
+    const QList<QStringView> parts = QStringView(folder).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            if (result.isEmpty())
+                continue; // the root is its own parent
+            if (canDropLastComponent(result)) {
+                result.truncate(result.lastIndexOf(u'/'));
+                continue;
+            }
+        }
+        result.append(u'/');
+        result.append(part);
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// The id and path of the project a rollout belongs to: its working folder in the one spelling, or the fallback
+// project when it names none or an empty one.
+QString projectFolder(const QString &filePath)
+{
+    const std::optional<QString> folder = CodexRollout::sessionMeta(filePath);
+    if (!folder || folder->isEmpty())
+        return CodexProjectProvider::kFallbackProjectId.toString();
+    return normalizedFolder(*folder);
 }
 
 // The file name without its last extension: "rollout-…-uuid.jsonl" gives "rollout-…-uuid".
@@ -52,13 +106,10 @@
 
 void CodexProjectProvider::projects(const Agent::ProjectSink &sink)
 {
-    const QString fallback = kFallbackProjectId.toString();
     QHash<QString, qsizetype> groupIndex;
     std::vector<std::pair<QString, std::vector<QString>>> groups; // in the order first met, for stable output
     const auto add = [&](QString path) {
-        QString folder = workingFolderCache()
-                             .value(path, [&] { return CodexRollout::sessionMeta(path); })
-                             .value_or(fallback);
+        QString folder = workingFolderCache().value(path, [&] { return projectFolder(path); });
         const auto found = groupIndex.constFind(folder);
         if (found != groupIndex.cend()) {
             groups[size_t(*found)].second.push_back(std::move(path));
@@ -80,7 +131,8 @@
             continue;
         const auto firstSubfolder = qsizetype(folders.size());
         for (const SessionFiles::Entry &entry : *entries) {
-            // Grouping reads each new rollout's first line: a quit does not wait for the rest.
+            // Grouping reads each new rollout's first line and may examine the working folder it names: a quit
+            // does not wait for the rest.
             if (quitRequested())
                 return;
             if (entry.isFolder)
